When the receiver refuses a block during an upload, it answers with a failure flag and answers nothing after it. The sender still waits for the answers to later blocks, so it hangs, or reports a closed connection once the receiver goes away. A refusal that has already arrived is likewise lost when sending breaks off. A download has the mirror problem: the sender's failure flag is replaced by a connection error if the answer to it cannot be delivered. In these cases the transfer should end with the other side's refusal as its result. Connection failures without a refusal should be reported as today.

The protocol gives each side a way to say that it has given up: a header word whose high half is neither 0 nor 1, in practice flag 3. stateOf turns such a word into badFlag and raises 120036. That result is the useful one for whoever reads the messages, because it says that the other end stopped deliberately. In three places the present code can have that word in hand, or in the socket, and still report something else.

The first place is readAcknowledgements. It allocates count * headerSize bytes and asks receiveExactly for all of them before it looks at a single word. This is fine while every block is answered. However, a receiver that fails leaves its loop after the refusal, so the words behind the refusal are never sent, and the sender is waiting for bytes that do not exist.

Take a call with count 32, which is probably the usual one for a long file, since the header sets a window of 128 blocks and bursts of 32. Suppose the receiver accepts nine blocks and refuses the tenth. The sender wants 128 bytes, and 40 arrive: nine zero words and then 196608, which is flag 3 with length 0. Today the call keeps waiting for the other 88 bytes. If the receiver keeps the connection open, the upload hangs. If the receiver closes it, receiveExactly raises 120078 and the result is failed, although the tenth word was already in the buffer.

The cure is to examine the words as they come in. I receive whatever has arrived, up to the bytes still missing, and run through the complete words before asking for more. In the example the first receive may bring all 40 bytes; the loop passes nine words, reaches 196608, and returns badFlag with 120036. It makes no further receive, so it no longer matters whether the receiver closes the connection or keeps it open.

A receive can also end in the middle of a word. With count 3 and a first receive of 6 bytes, one word is complete and two bytes of the second are left over. I therefore keep two positions: filled for what has been received and at for what has been examined. The inner loop runs only while at least headerSize bytes lie between them, and the next receive continues at filled. When every word says more, both positions reach the end of the buffer together, so the outer loop never asks recv for zero bytes.

A simpler form would call receiveExactly once per word. It would be correct, but it costs one system call for each block, and the class was plainly written to avoid per-block work. Going through receiveMore and received_ is another possibility, but that takes whatever is in the socket, up to a much larger size. I prefer to keep the present property that this function takes no more than the acknowledgements it was asked for.

The second place is the send in sendFile. A receiver that refuses a block and closes at once can make the next sendAll fail before the sender reaches readAcknowledgements. Today any short send goes straight to connectionFailed, so the user sees the system error and 120013. The refusal was sent before the close, so it has probably reached the sender's socket by then, and nobody reads it.

After a failed send I therefore look at the acknowledgements that have already arrived. There can be at most awaited + blocks of them, because awaited does not yet include the current burst. With 96 awaited and a burst of 32, that is up to 128 words, or 512 bytes. If the buffered words are five zeros and 196608, the result today is failed with 120013, and it becomes badFlag with 120036. This look must not wait, since the connection is already broken or about to be, so the receive uses MSG_DONTWAIT and stops at the first error or end of stream.

Only a refusal counts in that look. A word with flag 0 says nothing about why the send failed, and a word with flag 1 cannot be a sensible answer when the burst did not go out whole. The test is therefore that the word is at least 131072, which is twice flagUnit and the smallest word with a flag above 1. The word then goes through stateOf, so the message and the state are set in the usual way. An incomplete word at the end is ignored, because the transfer ends here either way.

Two details matter in this branch. The extra receives overwrite errno, and connectionFailed raises a system error that probably reads it. I save errno directly after the send and restore it before connectionFailed, so a plain broken connection is still described by the error of the send. In addition, if state_ is already failed, the sender could not read its own file, and that is the first cause. I skip the look in that case, so the result stays failed as it is now.

The third place is the mirror case in receiveFile. The sender announces its own failure with flag 3 and may close without reading the answer. If the word 196608 arrives, taken is badFlag and 120036 has been raised, but a failed sendAll for the acknowledgement then turns the result into failed and adds the system error and 120013. I keep badFlag as the result there and raise nothing more, because an answer to a sender that has given up is only a courtesy. For the other values of taken the connection error remains. It is important after the last block in particular, since the sender then never learns that the data arrived.

The new receives need the same repetition after EINTR that receiveMore already does around recv. I move that loop into one small function with a flags argument and use it in all of these receives, so receiveMore behaves as before. One point still has to be checked: readAcknowledgements no longer passes through receiveAll, so any special treatment there beyond restarting after a signal would no longer apply. receiveMore already relies on a plain recv for the same connection, so I expect no difference.

For a caller, the visible difference is that sendFile and receiveFile return badFlag with 120036 where a refusal used to end in failed or in a hang. The header already documents that the acknowledgement's state is the result, so this brings the behaviour closer to the description. The words sent, their order and the number of blocks in flight stay the same.

Tests can drive this with a socket pair. One should answer a few blocks with zero words, then send 196608 and keep its end open; sendFile must return badFlag without waiting. Another should deliver a refusal split across two writes. A third should queue a refusal and close, so that the send fails, and expect badFlag, together with a variant that queues only zero words and still expects failed with 120013. For the download, the peer sends flag 3 and closes, and receiveFile must return badFlag without 120013.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t flagUnit = 65536;
+// The least word whose flag is neither "more" nor "last": from here on the other side refuses.
+constexpr std::uint32_t leastRefusal = 2 * flagUnit;
 constexpr int closedBeforeTheLastBlock = 120078;
 // The most one receive takes: a block of the longest length a header can give fits.
 constexpr std::size_t receiveSize = 65536 + RFFilter::headerSize;
@@ -24,6 +26,34 @@
     std::uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
     return ntohl(word);
+}
+
+// One recv, repeated when a signal interrupts it: its count, at most `size`.
+ssize_t receiveArrived(int connection, char *bytes, std::size_t size, int flags)
+{
+    ssize_t count;
+    do count = ::recv(connection, bytes, size, flags);
+    while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Whether a refusal is among the next `count` acknowledgements, as far as they have arrived:
+// its word then is in `refusal`. Does not wait for more, and changes errno.
+bool refusalArrived(int connection, int count, std::uint32_t &refusal)
+{
+    std::vector<char> words(static_cast<std::size_t>(count) * RFFilter::headerSize);
+    std::size_t filled = 0;
+    while (filled < words.size()) {
+        const ssize_t received =
+            receiveArrived(connection, words.data() + filled, words.size() - filled, MSG_DONTWAIT);
+        if (received <= 0) break;
+        filled += static_cast<std::size_t>(received);
+    }
+    for (std::size_t at = 0; at + RFFilter::headerSize <= filled; at += RFFilter::headerSize) {
+        refusal = wordAt(words.data() + at);
+        if (refusal >= leastRefusal) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,14 +100,29 @@
     return state_;
 }
 
+// The receiver stops at a block it refuses and leaves the later ones unanswered. So the words
+// are examined as they arrive: waiting for all of them could wait for words never sent.
 int RFFilter::readAcknowledgements(int count)
 {
     std::vector<char> words(static_cast<std::size_t>(count) * headerSize);
-    if (receiveExactly(words.data(), static_cast<unsigned>(words.size())) == failed) return failed;
-    for (std::size_t at = 0; at < words.size(); at += headerSize) {
-        std::uint32_t length = 0;
-        const int acknowledgement = stateOf(wordAt(words.data() + at), length);
-        if (acknowledgement != more) return acknowledgement;
+    std::size_t filled = 0;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const ssize_t received =
+            receiveArrived(connection_, words.data() + filled, words.size() - filled, 0);
+        if (received < 0) return connectionFailed();
+        if (received == 0) {
+            ExceptionHandler::current()->raise(ERROR, closedBeforeTheLastBlock);
+            state_ = failed;
+            return state_;
+        }
+        filled += static_cast<std::size_t>(received);
+        // A word that has arrived in part waits for the next receive.
+        for (; filled - at >= static_cast<std::size_t>(headerSize); at += headerSize) {
+            std::uint32_t length = 0;
+            const int acknowledgement = stateOf(wordAt(words.data() + at), length);
+            if (acknowledgement != more) return acknowledgement;
+        }
     }
     return more;
 }
@@ -96,8 +141,17 @@
             size += packBlock(burst.data() + size);
             ++blocks;
         } while (blocks < burstBlocks && state_ == more);
-        if (pim::sendAll(connection_, burst.data(), static_cast<unsigned>(size), 0) != static_cast<int>(size))
+        if (pim::sendAll(connection_, burst.data(), static_cast<unsigned>(size), 0) != static_cast<int>(size)) {
+            // A receiver that refused a block may have closed since: its refusal, if it has
+            // arrived, is the reason to report, unless reading the file failed before.
+            const int sendError = errno;
+            std::uint32_t refusal = 0;
+            std::uint32_t length = 0;
+            if (state_ != failed && refusalArrived(connection_, awaited + blocks, refusal))
+                return stateOf(refusal, length);
+            errno = sendError;
             return connectionFailed();
+        }
         // A block that could not be read ended the transfer: the receiver was told.
         if (state_ == failed) return failed;
         awaited += blocks;
@@ -116,9 +170,7 @@
     unread_ = 0;
     const std::size_t kept = received_.size();
     received_.resize(kept + receiveSize);
-    ssize_t count;
-    do count = ::recv(connection_, received_.data() + kept, receiveSize, 0);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = receiveArrived(connection_, received_.data() + kept, receiveSize, 0);
     received_.resize(kept + static_cast<std::size_t>(count > 0 ? count : 0));
     if (count < 0) return connectionFailed();
     if (count > 0) return state_;
@@ -154,8 +206,11 @@
         acknowledgements.clear();
         const int taken = takeBlocks(acknowledgements);
         const unsigned size = static_cast<unsigned>(acknowledgements.size());
-        if (size > 0 && pim::sendAll(connection_, acknowledgements.data(), size, 0) != static_cast<int>(size))
+        if (size > 0 && pim::sendAll(connection_, acknowledgements.data(), size, 0) != static_cast<int>(size)) {
+            // A sender that gave up may not listen any more: its flag stays the result.
+            if (taken == badFlag) return taken;
             return connectionFailed();
+        }
         if (taken != more) return taken;
         // The sender is told of a failed receive, as far as it still listens.
         if (receiveMore() == failed) return writeHeader(0);
